In the scaling benchmark, the four benchmark functions each spell out the same steps for one round: run the processes, skip the benchmark if a process failed or no frame was counted, and work out the time per frame from the tally. The free-running and paced figures are compared with those of the plain writers, so the failure rule and the time formula must not drift apart. Please have both stated once for the four benchmarks. The reported times, counters and skip messages must stay as they are.

Each of the four benchmarks has a loop over `kRounds` that starts the same way. It calls `round` with a process count and a lambda, tests `t.failed || !t.frames`, calls `SkipWithError` with a short text and returns. Later in the same loop body it pushes `double(t.busyNs) / 1e9 / double(t.frames)` onto `perFrame`. Only the lambda and the text differ: the plain writers say "a process could not write", and the acquisitions say "a process could not acquire".

None of this is wrong today, because the four copies agree. The weakness is that they have to agree. A slow-down of the acquisition only means something beside a slow-down of plain writes if both times are computed alike. If someone changes the failure test or the formula in one copy, the benchmarks still build and run, and the comparison quietly becomes unfair. The comment saying that the time covers each process's own work, and not its set-up or start, also stands at only one of the four copies, although it holds for all of them.

I put the shared part into a template, `timedRound`, just ahead of the first benchmark. It takes the benchmark state, the failure text, the `perFrame` vector and the body to run. It runs one round, applies the failure test, and on success adds the time per frame and returns the tally. The comment about what the time covers moves there, next to the formula, so it now speaks for both acquisitions and writes.

On failure the helper skips the benchmark with the given text and returns an empty tally, so the caller only has to test `!t.frames` and return. Returning the original tally would not be enough. A round can have `failed` set while other processes still counted frames, and a caller that looks only at `frames` would then carry on with a broken round. The empty tally makes one test cover both causes. On success `frames` is never zero, because the helper has just checked it, so the two outcomes cannot be confused.

I considered moving the whole `kRounds` loop into the helper as well, with the median and `SetIterationTime`. The loop bodies differ too much for that to read well. The free-running benchmark sums `errors`, the paced one keeps the round with the worst ratio of first to later lateness, the plain paced one gathers `lost` and `longestGapNs`, and the plain writes need nothing more. A shared loop would need a second callback or a returned list of tallies, and each benchmark would become harder to follow. Sharing a single round removes what is truly identical and leaves each loop showing what it collects.

The process count comes from `state.range(0)` inside the helper, so the callers do not have to pass it. This has to be the same number that each benchmark holds in `processes`, which is probably taken from the same argument; I will confirm that for all four. `processes` itself stays, since it is still the key under which the plain writes store their times.

Take a good round with `failed` 0, `frames` 1500 and `busyNs` 1500000000. The present lines compute 1500000000 / 1e9 / 1500, which is 0.001 seconds, and push it. The helper evaluates the same expression in the same order, so it pushes the same double, and the caller gets the same tally to read `errors` or `lost` from.

Now take a round with `failed` 1 and `frames` 2000 in one of the plain writers. Today the condition is true, the benchmark is skipped with "a process could not write", and the function returns before anything is pushed. With the helper the condition is the same and so is the text. Nothing is pushed, the returned tally has `frames` 0, and the caller returns. A round with `failed` 0 and `frames` 0 takes the same path, so there is never a division by zero frames.

One small difference is the order inside a round. In the free-running and the two paced benchmarks the time is pushed today after the counters have been gathered, whereas the helper pushes it before the caller sees the tally. That has no effect, because the gathering code does not read `perFrame` and the median is taken only after the loop. In every case `perFrame` still receives one value per successful round.

A check should pin down both outcomes for each of the four benchmarks. A normal run should report the same counters as before, with times computed by the same formula. A round forced to fail, for instance by a body that sets `failed`, should skip the benchmark with its own text, "write" for the plain writers and "acquire" for the acquisitions, and should record no result. The case of a failed round that still counted frames deserves its own look, because it is the one that depends on the empty tally.

@@ -334,6 +334,23 @@
 	return t;
 }
 
+// One round of a benchmark at its process count, its time per frame (in seconds) added to
+// `perFrame`: the round's tally, or an empty one, with the benchmark skipped on `failure`,
+// when a process failed or no frame was counted.
+template <typename tBody>
+tTally timedRound(benchmark::State &state, const char *failure, std::vector<double> &perFrame,
+                  tBody body)
+{
+	const tTally t = round(unsigned(state.range(0)), body);
+	if (t.failed || !t.frames) {
+		state.SkipWithError(failure);
+		return {};
+	}
+	// Each process's own acquisition or writes, not their set-up or their start.
+	perFrame.push_back(double(t.busyNs) / 1e9 / double(t.frames));
+	return t;
+}
+
 // `processes` processes of plain frame writes: the time per frame of each, the median of the
 // rounds.
 void BM_PlainFrameWrites(benchmark::State &state)
@@ -342,13 +359,11 @@
 	for (auto _ : state) {
 		std::vector<double> perFrame;
 		for (int r = 0; r < kRounds; r++) {
-			const tTally t = round(
-			    processes, [](unsigned, int ready, int go) { return plainWrites(false, ready, go); });
-			if (t.failed || !t.frames) {
-				state.SkipWithError("a process could not write");
+			const tTally t = timedRound(
+			    state, "a process could not write", perFrame,
+			    [](unsigned, int ready, int go) { return plainWrites(false, ready, go); });
+			if (!t.frames)
 				return;
-			}
-			perFrame.push_back(double(t.busyNs) / 1e9 / double(t.frames));
 		}
 		const double t = median(perFrame);
 		state.SetIterationTime(t);
@@ -373,16 +388,13 @@
 		std::vector<double> perFrame;
 		uint64_t errors = 0;
 		for (int r = 0; r < kRounds; r++) {
-			const tTally t = round(processes, [](unsigned i, int ready, int go) {
-				return acquire(i, false, kFreeRunNs, ready, go);
-			});
-			if (t.failed || !t.frames) {
-				state.SkipWithError("a process could not acquire");
+			const tTally t = timedRound(
+			    state, "a process could not acquire", perFrame, [](unsigned i, int ready, int go) {
+				    return acquire(i, false, kFreeRunNs, ready, go);
+			    });
+			if (!t.frames)
 				return;
-			}
 			errors += t.errors;
-			// Each process's own acquisition or writes, not their set-up or their start.
-			perFrame.push_back(double(t.busyNs) / 1e9 / double(t.frames));
 		}
 		const double t = median(perFrame);
 		state.SetIterationTime(t);
@@ -409,13 +421,12 @@
 		tPacedResult result;
 		std::vector<double> perFrame;
 		for (int r = 0; r < kRounds; r++) {
-			const tTally t = round(processes, [](unsigned i, int ready, int go) {
-				return acquire(i, true, kPacedRunNs, ready, go);
-			});
-			if (t.failed || !t.frames) {
-				state.SkipWithError("a process could not acquire");
+			const tTally t = timedRound(
+			    state, "a process could not acquire", perFrame, [](unsigned i, int ready, int go) {
+				    return acquire(i, true, kPacedRunNs, ready, go);
+			    });
+			if (!t.frames)
 				return;
-			}
 			result.lost += t.lost;
 			result.errors += t.errors;
 			result.longestGapNs = std::max(result.longestGapNs, t.longestGapNs);
@@ -425,7 +436,6 @@
 				result.firstLateNs = t.firstLateNs;
 				result.laterLateNs = t.laterLateNs;
 			}
-			perFrame.push_back(double(t.busyNs) / 1e9 / double(t.frames));
 		}
 		state.SetIterationTime(median(perFrame));
 		state.counters["lost"] = double(result.lost);
@@ -447,15 +457,13 @@
 		tPacedResult result;
 		std::vector<double> perFrame;
 		for (int r = 0; r < kRounds; r++) {
-			const tTally t = round(
-			    processes, [](unsigned, int ready, int go) { return plainWrites(true, ready, go); });
-			if (t.failed || !t.frames) {
-				state.SkipWithError("a process could not write");
+			const tTally t = timedRound(
+			    state, "a process could not write", perFrame,
+			    [](unsigned, int ready, int go) { return plainWrites(true, ready, go); });
+			if (!t.frames)
 				return;
-			}
 			result.lost += t.lost;
 			result.longestGapNs = std::max(result.longestGapNs, t.longestGapNs);
-			perFrame.push_back(double(t.busyNs) / 1e9 / double(t.frames));
 		}
 		state.SetIterationTime(median(perFrame));
 		state.counters["lost"] = double(result.lost);
